The registry tests cover GStreamer's initialisation only when it succeeds. CreatePlayer() also promises what happens when it fails: the host gets NULL, no player number is used up, and the next CreatePlayer() tries the initialisation again. No test here holds the library to that, so a regression that remembers the failure, or wastes a number on it, would go unnoticed. Please cover a failed initialisation followed by recovery, both for creations in sequence and for concurrent ones, and show that a failed player construction still takes a number while a failed initialisation does not.

The gst_init_check defined in this test program stands in for GStreamer's own. At present it does two things: it increments gstInitCalls, and it hands the call to the real function found with dlsym. The count lets the tests say that initialisation happens once, but nothing lets a test make it fail. Every case therefore runs on the path where the first attempt works.

The public header promises more than that. It says that CreatePlayer() returns NULL when GStreamer cannot be initialised, that such a failure takes no player number, and that the next call tries again. These are the rules that break quietly. A once-only guard that records "done" before it looks at the result would leave a process unable to create players for good, and a counter advanced too early would leave a hole in the names.

The stand-in is the right place to produce the failure, because the library's call already passes through it. The alternative is to upset the environment so that the real function fails, for instance through a broken registry or strange arguments. That would depend on the installed GStreamer version, and it would be hard to switch off again for the retry, which is the interesting half of the promise.

For control I add one atomic, gstInitCallsToFail, and compare the incremented counter with it. If the new value of gstInitCalls is less than or equal to gstInitCallsToFail, the call fails; otherwise it is forwarded as now. I prefer this to a flag that a test sets and clears. A flag would have to be cleared between two calls, which a test cannot do at a defined moment when several threads create players together. The pre-increment of an atomic gives each call its own number, so exactly the first N calls fail, whichever threads make them.

Concrete values show the comparison. With the default of 0, the first call compares 1 with 0 and is forwarded, so a test that never touches the new variable sees what it sees today. With 2, the calls numbered 1 and 2 fail, and call 3 is forwarded. Under the present lines all three would go straight to the real function, and the first would already initialise GStreamer.

A refused call should look like a real failure, so it fills in the GError as well as returning FALSE. The library is documented to report the reason, so it probably reads the error's message, and a FALSE without an error could crash it for a reason that has nothing to do with the registry. g_set_error_literal also accepts a null error pointer, so the stand-in is safe either way. I use G_OPTION_ERROR because it comes with GLib and needs no initialised GStreamer.

The sequential case lets two attempts fail rather than one. After each, the test expects a null handle, a call count equal to the attempt number, and gst_is_initialized() still false. Two failures in a row catch a library that retries once and then gives up. The third creation must then yield player_0 with three calls counted. If each failure used up a number, the name would be player_2, so the check on the name is what separates the two behaviours. One more creation must be player_1 with the count still at 3, which shows that the recovered state sticks.

Several checks now have the same form: create a player, compare its name, dispose it. The loop over player_1 and player_2 does this by hand, and so does the end of the bus-thread case. I put the sequence into ExpectNextPlayerIs and use it in both old places and in the new tests. One detail changes: a fatal assertion in a helper returns from the helper and not from the test. The test is still marked as failed, and the helper does not touch the null handle, so no check is lost. The expected name goes into the assertion's message, because the reported line is now shared.

Concurrent creation deserves a failing variant of its own, since the lock around initialisation is where a retry is easiest to get wrong. The existing body with its eight threads is almost what I need, so I turn it into CheckConcurrentCreations(int failures), and the existing test calls it with 0. A copied second body would be an alternative, but the two would differ in only a few numbers and could drift apart.

Inside that function the loop over the handles can no longer assert that each one is non-null, because with one planned failure one of them has to be null. It counts the nulls instead, and the test requires that count to equal failures. With 0 this is as strict as before: any null handle makes the count differ from 0. PlayerName is called only for a real handle, so nothing dereferences a null one.

With failures set to 1 the expectations follow. One of the eight creations returns null, the other seven hold player_0 to player_6, and gst_init_check is called twice. This rests on a thread that waited during the failed attempt making its own attempt afterwards, rather than adopting the other thread's failure. I infer that from two facts: eight concurrent creations already lead to a single successful call, so initialisation is probably serialised, and the header says that the next creation tries again. The disposal loop needs no special case, because DisposePlayer() is documented to do nothing for NULL.

The two kinds of failure follow opposite rules for numbers, so one test puts them side by side. It lets one initialisation fail, expects player_0 next, then makes two constructions fail while ThreadStartFailure is alive, and expects player_3. The numbers 1 and 2 belong to the failed players, and the failed initialisation has none. ThreadStartFailure comes only after GStreamer is up, as in the existing bus-thread case, so the player's own thread is the only one in question. The call count must be 2 at the end, because a failed construction is no reason to initialise again.

Two existing cases gain a small check on the same counter. Before the first player is created, gstInitCalls must be 0, so an attempt made while the program loads would show up even if it failed, which gst_is_initialized() alone would not reveal. At the end of the bus-thread case the count must still be 1. The comment on the stand-in has to mention the refused calls, since it would otherwise claim that every call is forwarded, and the opening comment of the tests should name the new subject.

I leave one documented part out of the checks. The reason for a failed initialisation goes to GLib's log in the "orvaneplayer" domain, but whether a handler installed with g_log_set_handler receives it depends on which GLib logging call the library uses, and that still has to be checked. The handle, the name and the number of attempts are what a host depends on, and they can be pinned down without that knowledge. Because each case runs in a process of its own, gstInitCallsToFail needs no reset between tests.

@@ -1,6 +1,6 @@
-// The process-wide registry behind CreatePlayer: names, GStreamer's one initialisation, and a
-// construction that fails. Every test case runs in a process of its own, so each starts with a
-// fresh registry.
+// The process-wide registry behind CreatePlayer: names, GStreamer's one initialisation, an
+// initialisation that fails and is tried again, and a construction that fails. Every test case
+// runs in a process of its own, so each starts with a fresh registry.
 #include "SpineTestSupport.h"
 
 #include <LogCapture.h>
@@ -17,11 +17,16 @@
 using namespace ov::test;
 
 // Counts the library's calls of gst_init_check: this definition takes the place of GStreamer's
-// for the library objects linked into this program, and forwards to the real one.
+// for the library objects linked into this program, and forwards to the real one. The first
+// gstInitCallsToFail calls are not forwarded: they fail with an error, as GStreamer's own can.
 static std::atomic<int> gstInitCalls { 0 };
+static std::atomic<int> gstInitCallsToFail { 0 };
 extern "C" gboolean gst_init_check(int* argc, char*** argv, GError** error)
 {
-    ++gstInitCalls;
+    if (++gstInitCalls <= gstInitCallsToFail.load()) {
+        g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "Initialisation refused by the test");
+        return FALSE;
+    }
     using InitFunction = gboolean (*)(int*, char***, GError**);
     static auto realInit = reinterpret_cast<InitFunction>(dlsym(RTLD_NEXT, "gst_init_check"));
     return realInit(argc, argv, error);
@@ -30,6 +35,15 @@
 static std::string PlayerName(PlayerHandle handle)
 {
     return AsPlayer(handle)->name;
+}
+
+// Creates a player, expects it to have that name, and disposes it.
+static void ExpectNextPlayerIs(const std::string& expected)
+{
+    PlayerHandle player = CreatePlayer(VideoSink, 0);
+    ASSERT_NE(player, nullptr) << expected;
+    EXPECT_EQ(PlayerName(player), expected);
+    DisposePlayer(player);
 }
 
 TEST(PlayerRegistry, NamesCountUpAndAreNeverReused)
@@ -40,12 +54,8 @@
     EXPECT_EQ(ObjectName(AsPlayer(first)->pipeline.get()), "player_0");
     DisposePlayer(first);
 
-    for (const char* expected : { "player_1", "player_2" }) {
-        PlayerHandle player = CreatePlayer(VideoSink, 0);
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(PlayerName(player), expected);
-        DisposePlayer(player);
-    }
+    for (const char* expected : { "player_1", "player_2" })
+        ExpectNextPlayerIs(expected);
 
     PlayerHandle fourth = CreatePlayer(VideoSink, 0);
     ASSERT_NE(fourth, nullptr);
@@ -57,6 +67,7 @@
 TEST(PlayerRegistry, GStreamerIsInitialisedOnceByTheFirstPlayer)
 {
     EXPECT_FALSE(gst_is_initialized());
+    EXPECT_EQ(gstInitCalls.load(), 0);
 
     PlayerHandle first = CreatePlayer(VideoSink, 0);
     EXPECT_TRUE(gst_is_initialized());
@@ -71,8 +82,28 @@
     EXPECT_TRUE(gst_is_initialized());
 }
 
-TEST(PlayerRegistry, ConcurrentCreationsGetDistinctNames)
-{
+TEST(PlayerRegistry, FailedInitialisationCreatesNoPlayerAndIsTriedAgain)
+{
+    gstInitCallsToFail = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(CreatePlayer(VideoSink, 0), nullptr);
+        EXPECT_EQ(gstInitCalls.load(), attempt);
+        EXPECT_FALSE(gst_is_initialized());
+    }
+
+    // The third attempt succeeds, and the failed ones took no number.
+    ExpectNextPlayerIs("player_0");
+    EXPECT_EQ(gstInitCalls.load(), 3);
+    EXPECT_TRUE(gst_is_initialized());
+    ExpectNextPlayerIs("player_1");
+    EXPECT_EQ(gstInitCalls.load(), 3);
+}
+
+// Creates players from concurrent threads while the first `failures` initialisations fail. Each
+// failure costs one creation its player; the others get the first names, each its own.
+static void CheckConcurrentCreations(int failures)
+{
+    gstInitCallsToFail = failures;
     constexpr int kPlayers = 8;
     std::vector<PlayerHandle> players(kPlayers);
     std::vector<std::thread> threads;
@@ -82,18 +113,32 @@
         thread.join();
 
     std::set<std::string> names;
+    int failed = 0;
     for (PlayerHandle player : players) {
-        ASSERT_NE(player, nullptr);
-        names.insert(PlayerName(player));
-    }
+        if (player)
+            names.insert(PlayerName(player));
+        else
+            ++failed;
+    }
+    EXPECT_EQ(failed, failures);
     std::set<std::string> expected;
-    for (int i = 0; i < kPlayers; ++i)
+    for (int i = 0; i < kPlayers - failures; ++i)
         expected.insert("player_" + std::to_string(i));
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(gstInitCalls.load(), 1);
+    EXPECT_EQ(gstInitCalls.load(), failures + 1);
 
     for (PlayerHandle player : players)
         DisposePlayer(player);
+}
+
+TEST(PlayerRegistry, ConcurrentCreationsGetDistinctNames)
+{
+    CheckConcurrentCreations(0);
+}
+
+TEST(PlayerRegistry, ConcurrentCreationsRecoverFromAFailedInitialisation)
+{
+    CheckConcurrentCreations(1);
 }
 
 // Makes every new thread of the process fail to start while it lives: the default stack is far
@@ -136,8 +181,22 @@
     EXPECT_NE(lines[0].message.find("player_1"), std::string::npos) << lines[0].message;
 
     // The failed construction used up its index; the next player works.
-    PlayerHandle next = CreatePlayer(VideoSink, 0);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(PlayerName(next), "player_2");
-    DisposePlayer(next);
-}
+    ExpectNextPlayerIs("player_2");
+    EXPECT_EQ(gstInitCalls.load(), 1);
+}
+
+TEST(PlayerRegistry, FailedConstructionTakesANumberButFailedInitialisationDoesNot)
+{
+    gstInitCallsToFail = 1;
+    EXPECT_EQ(CreatePlayer(VideoSink, 0), nullptr);
+    ExpectNextPlayerIs("player_0");
+
+    {
+        ThreadStartFailure noThreads;
+        EXPECT_EQ(CreatePlayer(VideoSink, 0), nullptr);
+        EXPECT_EQ(CreatePlayer(VideoSink, 0), nullptr);
+    }
+    // player_1 and player_2 went to the two players that could not be made.
+    ExpectNextPlayerIs("player_3");
+    EXPECT_EQ(gstInitCalls.load(), 2);
+}
